The tests for splitting a body by a tool and for linear patterns compare volumes and piece counts, but not where the results lie. A split that returned the wrong body's remainder, or a pattern that ran backwards, could pass those checks. Please make these tests check position as well, including a tool that cuts the body in two and a step that is not along one axis.

The split test cuts `cube(10)` with an equal cube moved by 5 along each axis, and checks 125 for the first result and 875 for the second. The two cubes have the same size, so the tool without the body also has the volume 875. If `mesh_split_by` subtracted in the wrong order, both checks would still pass. The pattern test has a similar blind spot: for `three` it checks three pieces and a total of 3000, and any three separate copies satisfy that, whatever their direction or spacing.

What is missing is position, and `mesh_bounding_box` already provides it. I want a small helper, `expect_bounds`, that compares both corners of the box on all three axes and names the axis in a failure. It first asserts that a box exists, so an unexpectedly empty body fails cleanly and an empty optional is not dereferenced. The results come out of booleans or unions, so I use a tolerance of 1e-9, the same as the neighbouring volume checks, and do not ask for exact equality. More volume checks with other sizes would expose a swapped subtraction, but they would not show a misplaced pattern, so bounds serve both tests better.

For the existing split, the inside must span 5 to 10 on each axis and the outside 0 to 10. With the subtraction reversed, the second volume is still 875, but its box runs from 5 to 15, so the new check fails at both corners. I also add a slab from x = 4 to x = 6 that sticks out of the body by 1 mm in y and z. The inside is then 2 · 10 · 10 = 200 and the outside is 800 in two pieces. The bounds of the inside stop at 0 and 10 in y and z, which shows that the overhang of the tool does not leak into the result.

For the pattern with step (20, 0, 0) and three copies, the box must run from the origin to (50, 10, 10). A pattern running the other way would cover -40 to 10 in x and still give three pieces and 3000 today. A second step, (20, -30, 5), has a different value on each axis and one negative sign, so a dropped or exchanged component shows up. With two copies its box goes from (0, -30, 0) to (30, 10, 15), and with three from (0, -60, 0) to (50, 10, 20). Running both counts fixes the first copy's offset as well as the last one's.

I compare the box of the whole pattern and not each piece in turn. The pieces have equal volumes, and ties in `mesh_pieces` keep the decomposition order, so indexing into them would tie the test to an order that the pattern operation does not promise. I also leave out a tool that misses the body completely, because whether an empty half counts as a success there still has to be checked.

@@ -26,6 +26,16 @@
 // less telling check.
 MeshBody soup_body(const testing::Soup& s) {
   return mesh_body_from_points(s).value();
+}
+
+// A volume does not tell where a body lies, so this compares both corners of its bounding box.
+void expect_bounds(const MeshBody& b, const Vec3& lo, const Vec3& hi) {
+  auto bb = mesh_bounding_box(b);
+  ASSERT_TRUE(bb);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(bb->min[k], lo[k], 1e-9) << "axis " << k;
+    EXPECT_NEAR(bb->max[k], hi[k], 1e-9) << "axis " << k;
+  }
 }
 
 TEST(MeshComponents, TwoCubesLargestFirst) {
@@ -252,7 +262,20 @@
   ASSERT_TRUE(r);
   // The cubes overlap in a 5 mm cube, 125, which comes first; the rest, 1000 - 125, comes second.
   EXPECT_NEAR(mesh_volume(r->first), 125, 1e-9);
+  expect_bounds(r->first, {5, 5, 5}, {10, 10, 10});
   EXPECT_NEAR(mesh_volume(r->second), 875, 1e-9);
+  // The tool without the body would also have 875, but it would reach from 5 to 15.
+  expect_bounds(r->second, {0, 0, 0}, {10, 10, 10});
+
+  // A slab through the middle leaves the outside in two pieces. Its 1 mm overhang in y and z
+  // belongs to neither result.
+  auto slab = mesh_split_by(cube(10), box({4, -1, -1}, {6, 11, 11}));
+  ASSERT_TRUE(slab);
+  EXPECT_NEAR(mesh_volume(slab->first), 200, 1e-9);
+  expect_bounds(slab->first, {4, 0, 0}, {6, 10, 10});
+  EXPECT_NEAR(mesh_volume(slab->second), 800, 1e-9);
+  expect_bounds(slab->second, {0, 0, 0}, {10, 10, 10});
+  EXPECT_EQ(mesh_piece_count(slab->second), 2u);
 }
 
 TEST(LinearPattern, CopiesAlongTheStep) {
@@ -267,6 +290,15 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(mesh_piece_count(*three), 3u);
   EXPECT_DOUBLE_EQ(mesh_volume(*three), 3000.0);
+  expect_bounds(*three, {0, 0, 0}, {50, 10, 10});
+  // Every component of the step counts, with its sign; the last of n copies lies n - 1 steps away.
+  for (std::uint64_t n : {2u, 3u}) {
+    auto skew = mesh_linear_pattern(b, {20, -30, 5}, n);
+    ASSERT_TRUE(skew);
+    EXPECT_EQ(mesh_piece_count(*skew), n);
+    const double k = static_cast<double>(n - 1);
+    expect_bounds(*skew, {0, -30 * k, 0}, {10 + 20 * k, 10, 10 + 5 * k});
+  }
   auto overlapping = mesh_linear_pattern(b, {5, 0, 0}, 3);
   ASSERT_TRUE(overlapping);
   // Copies at 0, 5 and 10 cover a bar 20 mm long, 20 · 100. Adding the volumes without a union
